The overlap test used for culling promises to handle mirrored objects by normalising negative sizes, but our tests only place unmirrored rectangles, so a regression there would go unnoticed. Cover items flipped horizontally, vertically and on both axes against an unmirrored view, including flips that move an item into or out of the view. The answer should hold whichever of the two rectangles is passed first.

Extensions::isRectOverlaps is documented to express the second rectangle in the first one's local space and to normalise negative sizes, which it says come from mirrored objects. The fixture's Rect helper sets the pivot, size delta and anchored position and then returns, without touching the scale. Nothing built with it alone is mirrored, so the normalisation is never needed. If it broke, flipped items could be culled while still in view, and these tests would probably stay green.

A mirrored rectangle has to come from a negative local scale, because that is how an object is flipped in the scene. A negative size delta would be a different situation: the rectangle's own rect() would then be negative, and the header's remark about mirrored objects is not about that. I prefer a small Mirror helper to another parameter on Rect. Rect already ends with an optional parent, so each mirrored call would have to pass nullptr just to reach a scale, while existing calls gain nothing.

The pivot at the lower left makes the arithmetic easy, since a scale of -1 flips the rectangle over its starting corner. An item at {120, 50} with size 30 starts to the right of a 100 by 100 view when unmirrored and does not overlap it. Mirrored on x, it covers 90 to 120 and must overlap. In the item's local space, the view's left edge maps to 120 and its right edge to 20, so its width is -100 until it is normalised. Comparing those raw edges as minimum and maximum would wrongly report no overlap, which is exactly the regression this case has to catch.

The opposite direction matters too. An item at {-10, 50} reaches from -10 to 20 when unmirrored, and so overlaps the view. Mirrored on x, it covers -40 to -10 and must not. This case catches code that ignores the sign of the scale altogether, and also code that simply answers true too often, which the positive cases alone would not catch. The same pair on the y axis guards against a fix applied to only one axis, and an item at {120, 120} flipped on both axes checks the corner, where width and height are negative together. I keep every case 10 units away from a touching edge, so that the results do not depend on rounding in the matrix inverse.

Each case should be asked in both orders. With only one of the two rectangles mirrored, the other one gets a negative size in either order, but the numbers differ: seen from the view, the item at {120, 50} starts at 120 with width -30. Since both rectangles stay axis-aligned, the two answers have to agree. Only the tests need to change, because the documented behaviour already gives these results.

@@ -29,6 +29,11 @@
         rt->SetAnchoredPosition(pos);
         return rt;
     }
+    // Flips a rectangle made by Rect over the corner where it starts: {50, 50} with size 30,
+    // mirrored on x, covers 20 to 50 on x and still 50 to 80 on y.
+    static void Mirror(pf::RectTransform* rt, bool onX, bool onY) {
+        rt->SetLocalScale({onX ? -1.f : 1.f, onY ? -1.f : 1.f, 1.f});
+    }
 };
 
 TEST_F(ExtensionsTest, RectanglesOverlapOnlyWhenTheyShareArea) {
@@ -47,6 +52,29 @@
     }
     // A missing rectangle counts as not overlapping, so culling code need not check first.
     EXPECT_FALSE(Extensions::isRectOverlaps(nullptr, view));
+}
+
+TEST_F(ExtensionsTest, MirroredRectanglesOverlapWhereTheyEndUp) {
+    pf::RectTransform* view = Rect("view", {0, 0}, {100, 100});
+    struct Case {
+        pf::Vec2 pos;
+        bool onX;
+        bool onY;
+        bool overlaps;
+    };
+    // Without the flip every answer would be the opposite: the items at 120 start outside the view
+    // and are flipped into it (90 to 120), those at -10 start across its edge and are flipped out
+    // of it (-40 to -10).
+    for (const Case& c : {Case{{120, 50}, true, false, true}, Case{{50, 120}, false, true, true},
+                          Case{{120, 120}, true, true, true}, Case{{-10, 50}, true, false, false},
+                          Case{{50, -10}, false, true, false}}) {
+        pf::RectTransform* item = Rect("item", c.pos, {30, 30});
+        Mirror(item, c.onX, c.onY);
+        EXPECT_EQ(Extensions::isRectOverlaps(item, view), c.overlaps) << c.pos.x << "," << c.pos.y;
+        // Seen from the view it is the item whose size is negative; the answer is the same.
+        EXPECT_EQ(Extensions::isRectOverlaps(view, item), c.overlaps) << c.pos.x << "," << c.pos.y;
+        pf::Object::DestroyImmediate(item->gameObject());
+    }
 }
 
 TEST_F(ExtensionsTest, PathsAndWrappers) {
